Collecting break lines does the same work over and over. A model vertex is transformed again for every face corner that names it. Every road and water edge is also compared with the whole list of collected lines, even when it lies far from all of them. Large road and water models pay for this on each face.

Transform each vertex once per mesh, and spare edges that are clearly out of reach of the collected lines the comparison with that list. The collected lines, their order and the boundary heights must stay exactly as they are now.

ForEachFaceEdge calls placement.Apply three times per face, once for each corner. Neighbouring faces of a mesh share vertices, so the same vertex goes through the same transform as often as faces name it. A square made of four vertices and two faces costs six calls where four would do. In a regular triangle grid an inner vertex belongs to six faces and is transformed six times. The transform is a rotation and a shift, so each call probably costs a sine and a cosine as well.

The second cost is the scan of lines. The road callback runs JoinRoadEdge against every entry of lines for every edge. The water callback makes up to four WithinXY tests against every entry until one of them hits. Both scans grow with the number of edges times the number of lines. An edge far away from every collected line pays the full price and gets nothing from it.

For the first cost I place all vertices of a mesh into a local vector and let the faces index that vector. The face check against count stays in front of the indexing, and the vector has exactly count entries, so a face that names a vertex beyond the mesh is still skipped before anything is read. The FinitePoint check also stays per face, because a vertex that is not finite must only take out the faces that name it.

A vertex that no face names is now transformed too, which did not happen before. That is harmless, since its value is never looked at, and it costs at most one call per vertex. I prefer this to filling the vector on demand, which would need a flag per vertex and a branch per corner. The callback still receives its two points by value, so what it does to them cannot leak into the placed vertices and change a later face.

For the second cost I keep a rectangle around the ends of all collected lines. If neither end of an edge can reach that rectangle, no line end can be within reach of the edge, and the scan is skipped. If one of them might reach it, the scan runs as it does today, over the same lines in the same order. The order matters for roads, because JoinRoadEdge can move an end and the next line is then compared with the moved end. A grid over the line ends would skip more, but it would have to restore that order for each edge, which is a lot of machinery for these two functions.

The rectangle is only allowed to err in one direction. MayReach may say yes when no line is near, but it must not say no when WithinXY would accept a line end. WithinXY is a strict comparison of the rounded difference with the tolerance, while MayReach adds and subtracts a margin, which rounds differently. With a margin equal to the reach, a point right at the limit could be turned away wrongly. I therefore use twice the reach. The comparisons are inclusive, so that at very large coordinates, where the margin vanishes in rounding, a point lying exactly on the rectangle's side still counts.

The list may already hold lines when a pass starts, and the water pass in particular is meant to react to them. So each pass first adds every existing line to its rectangle, and afterwards adds each line that it appends. With an empty list the minimum is plus infinity and the maximum is minus infinity, so MayReach answers no for a finite point. A NaN in a line handed in by a caller does not spoil the rectangle either: std::min and std::max start from the current bound and keep it when the comparison with NaN is false, and WithinXY would not accept such an end anyway.

Take one collected line from (10, 10) to (20, 10) and a water edge from (50, 50) to (60, 50). Today all four WithinXY tests run and fail, and the same happens for every further line in that neighbourhood. With the rectangle, the largest x that MayReach accepts is 20 plus 2, which is 22. Both 50 and 60 lie above it, so the scan is skipped and the edge goes on to the boundary loop exactly as it would today.

Now take a water edge with one end at (20.5, 10.4). The accepted range is 8 to 22 in x and 8 to 12 in y, so the scan runs. The end is 0.5 and 0.4 away from (20, 10), both below 1.0, and the edge is dropped as before. For a road edge with an end at (20.0004, 10) the limit in x is 20.002, so JoinRoadEdge is still called and moves that end to x 20.

The two reaches now matter in two places each, once in the rectangle test and once in the exact test. If they drifted apart, the shortcut would silently lose joins. I name them JoinReach and DropReach and use them on both sides, including inside JoinRoadEdge. Their values stay 0.001 and 1.0.

I leave the water pass's loop over boundary alone. It writes heights as a side effect and stops when counter is 1, so it deserves no shortcut here. The outline and inside tests also keep their place and their order. TerrainShapePlain.cpp calls both passes, while TerrainShapeFast.cpp runs its own callbacks through ForEachFaceEdge and calls JoinRoadEdge directly. It therefore gains from the placed vertices, and no signature changes for either of them.

Tests should pin down equality of results rather than speed. Useful cases are a road end 0.0004 outside the outermost line end, which must still be joined, and a water end 0.9 outside it, which must still drop its edge. A pass that starts with lines already in the list should be covered too, as should an edge that is near only a line appended earlier in the same pass. For ForEachFaceEdge, a mesh with one non-finite vertex should lose just the faces that name it.

@@ -6,6 +6,42 @@
  * therefore changes the result. The water pass also writes heights into the boundary.
  */
 #include "placement/BreakLines.hpp"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Within this distance in x and y a road edge's end is joined to a line's end.
+constexpr double JoinReach = 0.001;
+// Within this distance in x and y of a line's end a water edge is dropped.
+constexpr double DropReach = 1.0;
+
+// The rectangle around the ends of the collected lines. An edge out of its reach is near none of
+// them and needs no comparison with the single lines.
+struct LineEndBox {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+
+    void Add(const BreakLine& line) {
+        min_x = std::min({min_x, line.start.x, line.end.x});
+        min_y = std::min({min_y, line.start.y, line.end.y});
+        max_x = std::max({max_x, line.start.x, line.end.x});
+        max_y = std::max({max_y, line.start.y, line.end.y});
+    }
+
+    // May be true with no line near, but is never false when WithinXY(p, end, reach) holds for an
+    // added end. The margin is twice the reach so that rounding cannot turn such a point away.
+    bool MayReach(const Point3d& p, double reach) const {
+        const double margin = 2.0 * reach;
+        return p.x >= min_x - margin && p.x <= max_x + margin && p.y >= min_y - margin &&
+               p.y <= max_y + margin;
+    }
+};
+
+} // namespace
 
 Point3d PlacementTransform::Apply(const Vertex3ds& v) const {
     const Point3d p{static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
@@ -16,12 +52,17 @@
                      const std::function<void(Point3d a, Point3d b)>& edge) {
     for (const Mesh3ds& mesh : model.meshes) {
         const std::size_t count = mesh.vertices.size();
+        // Faces share vertices, so each vertex is placed once and not once per face.
+        std::vector<Point3d> placed;
+        placed.reserve(count);
+        for (const Vertex3ds& vertex : mesh.vertices)
+            placed.push_back(placement.Apply(vertex));
         for (const Face3ds& face : mesh.faces) {
             if (face.a >= count || face.b >= count || face.c >= count)
                 continue; // names no vertex: no edge of it is used
-            const Point3d a = placement.Apply(mesh.vertices[face.a]);
-            const Point3d b = placement.Apply(mesh.vertices[face.b]);
-            const Point3d c = placement.Apply(mesh.vertices[face.c]);
+            const Point3d& a = placed[face.a];
+            const Point3d& b = placed[face.b];
+            const Point3d& c = placed[face.c];
             if (!FinitePoint(a) || !FinitePoint(b) || !FinitePoint(c))
                 continue; // a vertex that is no usable number takes no part, nor its faces
             edge(a, b);
@@ -37,7 +78,7 @@
     bool moved = false;
     // Within 0.001 the ends are taken as the same point, so that lines meet exactly.
     auto join = [&moved](Point3d& p, const Point3d& to) {
-        if (WithinXY(p, to, 0.001)) {
+        if (WithinXY(p, to, JoinReach)) {
             moved = moved || p.x != to.x || p.y != to.y;
             p.x = to.x;
             p.y = to.y;
@@ -70,26 +111,38 @@
 
 void AddRoadBreakLines(const Model3ds& road, const PlacementTransform& placement,
                        const std::vector<Point3d>& boundary, std::vector<BreakLine>& lines) {
+    LineEndBox ends;
+    for (const BreakLine& line : lines)
+        ends.Add(line);
     ForEachFaceEdge(road, placement, [&](Point3d a, Point3d b) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            JoinRoadEdge(a, b, lines[i]);
+        if (ends.MayReach(a, JoinReach) || ends.MayReach(b, JoinReach)) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                JoinRoadEdge(a, b, lines[i]);
+        }
         // Tested after the joining, because joining can pull both ends onto one point.
         if (WithinXY(a, b, 0.1))
             return; // too short to shape the surface
         if (IsOnPolygonBoundary(a, boundary) && IsOnPolygonBoundary(b, boundary))
             return; // runs along the outline
-        if (PointInPolygon({a.x, a.y}, boundary) && PointInPolygon({b.x, b.y}, boundary))
+        if (PointInPolygon({a.x, a.y}, boundary) && PointInPolygon({b.x, b.y}, boundary)) {
             lines.push_back({a, b});
+            ends.Add(lines.back());
+        }
     });
 }
 
 void AddWaterBreakLines(const Model3ds& water, const PlacementTransform& placement,
                         std::vector<Point3d>& boundary, std::vector<BreakLine>& lines) {
+    LineEndBox ends;
+    for (const BreakLine& line : lines)
+        ends.Add(line);
     ForEachFaceEdge(water, placement, [&](Point3d a, Point3d b) {
-        for (const BreakLine& line : lines) {
-            if (WithinXY(a, line.start, 1.0) || WithinXY(a, line.end, 1.0) || WithinXY(b, line.start, 1.0) ||
-                WithinXY(b, line.end, 1.0))
-                return; // a line already shapes the surface here
+        if (ends.MayReach(a, DropReach) || ends.MayReach(b, DropReach)) {
+            for (const BreakLine& line : lines) {
+                if (WithinXY(a, line.start, DropReach) || WithinXY(a, line.end, DropReach) ||
+                    WithinXY(b, line.start, DropReach) || WithinXY(b, line.end, DropReach))
+                    return; // a line already shapes the surface here
+            }
         }
         int counter = 0;
         for (Point3d& point : boundary) {
@@ -100,7 +153,9 @@
         // Stricter than for roads: one end on the outline is enough to leave a water edge out.
         if (IsOnPolygonBoundary(a, boundary) || IsOnPolygonBoundary(b, boundary))
             return;
-        if (PointInPolygon({a.x, a.y}, boundary) && PointInPolygon({b.x, b.y}, boundary))
+        if (PointInPolygon({a.x, a.y}, boundary) && PointInPolygon({b.x, b.y}, boundary)) {
             lines.push_back({a, b});
+            ends.Add(lines.back());
+        }
     });
 }
